parseHex finds the next record, decodes and checks it, works out its address, stores its data and reports mismatches, all inside one loop. The raw record is a byte array whose fields are known only by index, and the rule for where program data may start is written twice, once for whole records and once for single bytes. That makes the reader hard to change safely. Separate reading a record from storing its data, and state the boot-loader limit once. Result codes, image contents, hexLine and mismatch details must stay the same for every input.

parseHex has two jobs that have little to do with each other. The first is textual: skip to a colon, check that the digits are all there, decode them and verify the checksum. The second concerns the chip: add the base address, decide whether the data may go into program memory, store it, and describe a mismatch. At present both sit in the body of one outer loop, with a second loop for the colon, a third for the digits and a fourth for the data bytes.

The decoded record is a local array called record. Its layout is explained by a comment above the declaration, and after that by bare indices: record[1] and record[2] for the address, record[3] for the type, and record + 4 for the data. The count is held in a separate variable that is also written to record[0]. None of this is wrong, but anyone who works on the storing half has to keep the layout of the decoding half in mind.

The boot-loader limit is the part that worries me most. parseHex computes programStart as 0 when opt::kHexAcceptBootLoader is set and as kHexBootLoaderEnd otherwise, and it uses that to choose the path that stores a whole record at once. storeDataByte tests the same option bit and the same constant again for the path that goes byte by byte. If somebody changes one and forgets the other, a record would be accepted or refused depending on which path it happens to take. That is a poor property for code that guards the boot-loader area.

I therefore want three pieces. A small HexRecord struct holds the decoded bytes in file order and names the fields through count(), address(), type() and data(). nextRecord advances the cursor past one record and either fills that struct or returns a failure code. storeRecordData takes a record and its full start address and puts the data into the image. What remains in parseHex is the preparation of the image and options, the base address, and the switch over the record type.

For the limit I add programDataStart, which turns hexOptions into the first HEX byte address that program data may have. storeRecordData compares the record's start with it, and storeDataByte compares the single byte address with it. When the boot loader is accepted the function returns 0, and an unsigned address is never below 0, so the refusal in storeDataByte cannot trigger. When it is not accepted, the comparison is against kHexBootLoaderEnd, exactly as today.

I considered building the digit step on nextHexDigit and nextHexByte, which the header already offers and the tests call directly. That would read well, but it gives up the present scheme, in which a record is decoded in one go through kDigitPairValue and checked once at the end. The comment in the loop says that this is deliberate, and the benchmark programs call parseHex, so speed evidently matters here. I keep the decoding loop as it is and only give it a function of its own.

I also considered separate members for address, type and data in HexRecord instead of one byte array. The decoding loop writes every byte through a single pointer, from the address up to and including the checksum, and one contiguous array suits that. Separate members would need either a copy or special treatment of the first few bytes. With the array and four accessors the layout is written down in exactly one place, and the loop stays simple.

The order of the checks has to survive the move, because it decides which code a broken file gets. An input that ends before a colon gives rc::kHexNoData. Fewer than two characters after the colon, or two that are not both digits, go to firstFailure. A count above kMaxRecordData gives rc::kHexLineTooLong before the rest of the record is examined. Missing or bad digits come next, and the checksum is judged last. nextRecord keeps this sequence, and it takes hexLine by reference, so line feeds are still counted on the caller's variable.

The cursor deserves a moment of thought. parseHex receives it by value, and nextRecord takes it by reference so that one record follows another. On a bad digit or a short record, in.next stays just after the colon, as it does now, and firstFailure scans from a separate pointer. Since parseHex returns immediately on any nonzero code, and its callers hold only their own copy, nobody can observe the cursor after a failure.

An ordinary data record shows that the values agree. Take ":020400001234B4" with hexOptions 0 and no base. The count is 2, the address 0x0400, the type 0, and the bytes sum to 0x100, so the checksum passes. Today programStart is 0x400 and kHexProgramEnd - count is 0x3FFE, so the record goes to storeProgramBytes with address 0x400. Afterwards programDataStart(0) is also 0x400, and storeRecordData makes the same call with the same arguments.

A record across the limit shows the shared rule at work. ":0403FE0001020304F1" starts at 0x3FE and holds four bytes. With hexOptions 0 it fails the whole-record test in both versions, and its first byte makes storeDataByte return -rc::kBootLoaderArea, which is -17. With hexOptions 0x01 the start limit is 0, so the whole record is stored at once and reading continues. At the upper end, a four-byte record at 0x3FFE goes byte by byte: its first two bytes are stored, and the third, at 0x4000, yields rc::kTooMuchFlash. That partial result is also what happens now, and I keep it.

Mismatch reporting moves along with the storing. When storeDataByte returns rc::kUnmatchedDeviceId or rc::kUnmatchedConfig and the caller passed a pointer, storeRecordData fills *mismatch through mismatchAt with the failing address, the record's start, its data and its count, the same arguments as today. The base address stays in parseHex, because it belongs to the sequence of records and not to any single one. A segment or linear record with fewer than two data bytes is still refused with rc::kHexMalformedRecord; only the source of the count changes, to record.count().

No interface changes. The command line, Program, Verify, the benchmarks and the fuzz test call parseHex or loadHexFile with their present arguments, and every new name lives in the unnamed namespace. HexRecord needs no initialisation before nextRecord: a successful return means that the count, both address bytes, the type, the data and the checksum have all been written, even for a count of 0, since the loop always decodes count + 4 bytes. parseHex reads the record only after such a return.

The existing reader tests should pass untouched, and that is the main requirement for this work. If I were to sharpen them, I would pin the places where the two halves meet: a record at 0x3FE with and without the boot-loader bit, a record across 0x4000 with its first two bytes stored, and a record whose checksum is wrong and whose address is also forbidden, which must report the checksum. A linear record with one data byte and a mismatch in the second byte of a configuration word complete the set. Each of these has the same expected value before and after the split.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kRecordEnd = 1;
 constexpr std::uint8_t kRecordSegment = 2;
 constexpr std::uint8_t kRecordLinear = 4;
+
+// One decoded record, its bytes in file order: count, address high, address
+// low, type, data, checksum.
+struct HexRecord {
+  std::uint8_t bytes[4 + kMaxRecordData + 1];
+
+  unsigned count() const { return bytes[0]; }  // data bytes only
+  // The address field alone, without the base of a segment or linear record.
+  std::uint32_t address() const { return static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2]; }
+  std::uint8_t type() const { return bytes[3]; }
+  const std::uint8_t* data() const { return bytes + 4; }
+};
 
 // Byte b at HEX byte address a of a word array: low byte when a is even.
 void storeByte(std::uint16_t* words, std::uint32_t a, std::uint8_t b) {
@@ -42,11 +54,16 @@
   if (d != end) *w = static_cast<std::uint16_t>((*w & 0xFF00) | *d);
 }
 
+// Where program data may start: the boot-loader area only when accepted.
+std::uint32_t programDataStart(std::uint8_t hexOptions) {
+  return (hexOptions & opt::kHexAcceptBootLoader) ? 0 : kHexBootLoaderEnd;
+}
+
 // One data byte into the image; 0 or the failure code.
 ResultCode storeDataByte(FlashImage& image, std::uint8_t hexOptions, std::uint32_t a, std::uint8_t b) {
   if (a & 1) b &= 0x3F;  // the high byte of a 14-bit word
   if (a < kHexConfigBase) {
-    if (!(hexOptions & opt::kHexAcceptBootLoader) && a < kHexBootLoaderEnd) return -rc::kBootLoaderArea;
+    if (a < programDataStart(hexOptions)) return -rc::kBootLoaderArea;
     if (a >= kHexProgramEnd) return rc::kTooMuchFlash;
     storeByte(image.programWords.data(), a, b);
     return 0;
@@ -110,6 +127,43 @@
   if (p == end) return rc::kHexNoData;
   if (*p == '\n') ++hexLine;
   return rc::kHexBadDigit;
+}
+
+// Skips to the next ':' and decodes the record after it, with its length,
+// digits and checksum checked: 0 with `in` behind the record, or the failure
+// code. What the record means is left to the caller.
+ResultCode nextRecord(HexCursor& in, int& hexLine, HexRecord& record) {
+  for (;;) {
+    if (in.next == in.end) return rc::kHexNoData;
+    const std::uint8_t c = *in.next++;
+    if (c == ':') break;
+    if (c == '\n') ++hexLine;
+  }
+
+  // The usual record is all there and all digits: decoded in one go and
+  // checked once at its end. Only a record that fails is read again for
+  // the place of its first bad digit.
+  const std::uint8_t* p = in.next;
+  if (in.end - p < 2) return firstFailure(p, in.end, hexLine);
+  const unsigned count = static_cast<unsigned>(kDigitValue[p[0]] << 4 | kDigitValue[p[1]]);
+  if (count > 0xFF) return firstFailure(p, in.end, hexLine);  // not two digits
+  if (count > kMaxRecordData) return rc::kHexLineTooLong;
+  p += 2;
+  const unsigned n = count + 4;  // address, type, data, checksum
+  if (static_cast<std::size_t>(in.end - p) < 2 * n) return firstFailure(p, in.end, hexLine);
+  unsigned all = 0;  // every decoded value ORed: above 0xFF when a digit is not one
+  unsigned sum = count;
+  record.bytes[0] = static_cast<std::uint8_t>(count);
+  const std::uint8_t* digits = p;
+  for (std::uint8_t* out = record.bytes + 1; out != record.bytes + 1 + n; ++out, digits += 2) {
+    const unsigned b = kDigitPairValue[static_cast<unsigned>(digits[0] | digits[1] << 8)];
+    all |= b;
+    sum += b;
+    *out = static_cast<std::uint8_t>(b);
+  }
+  if (all > 0xFF) return firstFailure(p, in.end, hexLine);
+  in.next = p + 2 * n;
+  return (sum & 0xFF) != 0 ? rc::kHexChecksum : 0;
 }
 
 // The word of a mismatch at HEX byte address a, whose record holds count
@@ -132,6 +186,26 @@
   return m;
 }
 
+// The data of a record, from HEX byte address start on, into the image: 0 or
+// the failure code of the first byte refused; the bytes before it are stored.
+ResultCode storeRecordData(FlashImage& image, std::uint8_t hexOptions, std::uint32_t start, const HexRecord& record,
+                           HexMismatch* mismatch) {
+  const unsigned count = record.count();
+  const std::uint8_t* data = record.data();
+  if (start >= programDataStart(hexOptions) && start <= kHexProgramEnd - count) {
+    storeProgramBytes(image.programWords.data(), start, data, count);
+    return 0;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t a = start + i;
+    const ResultCode r = storeDataByte(image, hexOptions, a, data[i]);
+    if ((r == rc::kUnmatchedDeviceId || r == rc::kUnmatchedConfig) && mismatch != nullptr)
+      *mismatch = mismatchAt(image, a, start, data, static_cast<int>(count));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int nextHexDigit(HexCursor& in, int& hexLine) {
@@ -156,68 +230,26 @@
   if (chipVariant == 0) hexOptions &= static_cast<std::uint8_t>(~(opt::kHexCheckDeviceId | opt::kHexCheckConfig));
   image.userIdFromFile = false;
   std::uint32_t base = 0;
-  // Where program data may start: the boot-loader area only when accepted.
-  const std::uint32_t programStart = (hexOptions & opt::kHexAcceptBootLoader) ? 0 : kHexBootLoaderEnd;
-
-  // count, address high, address low, type, data, checksum
-  std::uint8_t record[4 + kMaxRecordData + 1];
+
+  HexRecord record;
   for (;;) {
-    for (;;) {
-      if (in.next == in.end) return rc::kHexNoData;
-      const std::uint8_t c = *in.next++;
-      if (c == ':') break;
-      if (c == '\n') ++hexLine;
-    }
-
-    // The usual record is all there and all digits: decoded in one go and
-    // checked once at its end. Only a record that fails is read again for
-    // the place of its first bad digit.
-    const std::uint8_t* p = in.next;
-    if (in.end - p < 2) return firstFailure(p, in.end, hexLine);
-    const unsigned count = static_cast<unsigned>(kDigitValue[p[0]] << 4 | kDigitValue[p[1]]);
-    if (count > 0xFF) return firstFailure(p, in.end, hexLine);  // not two digits
-    if (count > kMaxRecordData) return rc::kHexLineTooLong;
-    p += 2;
-    const unsigned n = count + 4;  // address, type, data, checksum
-    if (static_cast<std::size_t>(in.end - p) < 2 * n) return firstFailure(p, in.end, hexLine);
-    unsigned all = 0;  // every decoded value ORed: above 0xFF when a digit is not one
-    unsigned sum = count;
-    record[0] = static_cast<std::uint8_t>(count);
-    const std::uint8_t* digits = p;
-    for (std::uint8_t* out = record + 1; out != record + 1 + n; ++out, digits += 2) {
-      const unsigned b = kDigitPairValue[static_cast<unsigned>(digits[0] | digits[1] << 8)];
-      all |= b;
-      sum += b;
-      *out = static_cast<std::uint8_t>(b);
-    }
-    if (all > 0xFF) return firstFailure(p, in.end, hexLine);
-    in.next = p + 2 * n;
-    if ((sum & 0xFF) != 0) return rc::kHexChecksum;
-
-    const std::uint32_t address = (static_cast<std::uint32_t>(record[1]) << 8 | record[2]) + base;
-    const std::uint8_t type = record[3];
-    const std::uint8_t* data = record + 4;
+    const ResultCode read = nextRecord(in, hexLine, record);
+    if (read != 0) return read;
+    const std::uint8_t type = record.type();
+    const std::uint8_t* data = record.data();
     switch (type) {
-      case kRecordData:
-        if (address >= programStart && address <= kHexProgramEnd - count) {
-          storeProgramBytes(image.programWords.data(), address, data, count);
-          break;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-          const std::uint32_t a = address + i;
-          const ResultCode r = storeDataByte(image, hexOptions, a, data[i]);
-          if ((r == rc::kUnmatchedDeviceId || r == rc::kUnmatchedConfig) && mismatch != nullptr)
-            *mismatch = mismatchAt(image, a, address, data, static_cast<int>(count));
-          if (r != 0) return r;
-        }
+      case kRecordData: {
+        const ResultCode stored = storeRecordData(image, hexOptions, base + record.address(), record, mismatch);
+        if (stored != 0) return stored;
         break;
+      }
       case kRecordEnd:
         return 0;
       case kRecordSegment:
       case kRecordLinear:
         // The value is the first two data bytes; any after them are ignored.
         // A record too short to hold a value is malformed.
-        if (count < 2) return rc::kHexMalformedRecord;
+        if (record.count() < 2) return rc::kHexMalformedRecord;
         base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (type == kRecordSegment ? 4 : 16);
         break;
       default:
